The edit-window tests exercise the question asked before a modified window closes with Cancel and No, but never with Yes. Yes is the answer that has to write the user's text to disk, so a regression there would lose work unnoticed. The tests should pin down that Yes saves and then closes, whether one window or the whole program is closing. They should also show that a save that is cancelled or refused keeps the window open, that exit asks about each modified window and Cancel stops it, and that unmodified windows close without a question.

The question before closing a modified window has three answers, and they carry different risks. Cancel keeps everything, No discards on purpose, and Yes promises that the text is on disk before the window disappears. In the present tests the only answer queued is No, and Cancel comes from an empty queue, because the notice recorder answers Cancel once its queue runs dry. Nothing here queues Yes, so the path that protects the user's work is the one without a check.

The places around the gap show how close the tests already come. The hard-link test sees Save refused, then queues No and closes. The untitled test ends with text that cp932 cannot carry, a message containing 保存しませんでした, and a document that is still modified, and it stops there. Both set up the state in which Yes is most interesting, namely a save that has to fail, without asking what closing does from that state.

The program's contract for this is clear. The document's SaveModified returns false when the user cancels or the save fails, so the caller keeps the document open, and DoFileSave asks for a name when the document has none. Closing the main frame asks every modified document first and closes the documents afterwards. I therefore expect these checks to hold with the program as it stands, and the work is confined to the tests.

The main addition is a data-driven test, yesToTheSaveQuestionSavesBeforeClosing, with two dimensions: how the window is closed, and whether it shows a file or is untitled. A user can close a window by the Close command, by its close box, or by leaving the program. These ways probably reach the question through different code, so checking one of them would say little about the other two. Three ways times two kinds of window gives six rows.

The three ways go into one static helper, CloseOnlyWindow, next to ActiveEditView. It takes the session and the name of the way, closes accordingly, and returns whether the window is gone. For exit it relies on the session's own Close, which already returns true only when the frame closed. For the other two it delivers pending deferred deletes and then looks at whether the list of child windows is empty. I prefer this to three near-identical tests, because the body can then read as one statement about Yes.

Take the row for the close box and an opened file. The file holds kCp932Text, the twelve bytes 94 6f 8b e5 0d 0a 8b 47 8c ea 0d 0a, and the test inserts x at the start. No present check would notice if Yes closed this window and left those twelve bytes unchanged. With the new row the file must hold 78 followed by the same twelve bytes, the window must be gone, exactly one question must have been asked, and no message may have appeared.

An untitled window needs one more step, because Yes leads on to the prompt for a name and the user can still back out there. Each untitled row therefore answers Yes twice. The first time the prompt gets an empty answer, which stands for Cancel, so the close must fail, kept.txt must not exist, and the document must still be modified. The second time the prompt gets the path, so the file must contain just x, and the number of questions is two.

The queue of file dialog answers needs some care, since an answer that no prompt consumes could be picked up by a later test. I queue a path only when the window is untitled, because a window opened from a file already has its path and is not asked for one. The queued Yes answers live in the session's recorder, which is made anew for each test, so they cannot leak in the same way.

The two refusals extend the tests that already set them up. For the hard-linked file, Yes at exit must fail, produce a second message that again contains ハードリンク, leave hard2.txt at its old content and keep the document modified. The existing No then closes the program as before. For the cp932 file, Yes through the Close command must fail with a second message, keep the bytes at kCp932Text, and leave the blossom character in the edit control. The last point matters most there, because that text exists nowhere else.

Leaving the program with several windows is a case of its own, since the danger is that some windows close before the user cancels. The new test opens three untitled windows and types draft into the first and third. It answers Yes and then Cancel. Exit must fail, the questions must name Quillar1 and Quillar3 and leave out Quillar2, first.txt must contain draft, and all three windows must still be there.

I do not want that test to depend on the order in which documents are asked, because that order is not part of the promise to the user. The questions are sorted before they are compared, and both modified windows hold the same text, so first.txt reads draft whichever of them is saved first. A stricter test would fix the order, but it would then fail on a harmless rearrangement.

The same test leaves the program a second time with a single No queued. The window that was saved must not be asked about again, so the total number of questions becomes three, and the third has the same text as the second, which was the one cancelled. If the saved window still counted as modified, the queue would run dry on a further question, the recorder would answer Cancel, and Close would return false.

The opposite case also deserves a check: a window without changes must not ask at all. The open-and-save test ends with two windows, the document it has just saved and an untouched new one, which is a natural place to close the program. If either window asked, the empty queue would answer Cancel and Close would fail. I check the list of questions as well, because it states the intent directly.

The comment at the top of the file mentions the questions before closing a modified window, and I extend it to say that the effect of each answer is covered too. I leave the test that combines Cancel, signals and No as it is. It forks a child process and counts its questions up to four, so weaving Yes into it would make an already dense sequence harder to follow, and the checks it has today keep their meaning.

@@ -1,6 +1,7 @@
 // The main frame (menus, greying by the routing, the reader commands, prompts, lock
 // panes, window arrangements, a picture) and its plain-text edit windows (encodings,
-// read-only files, the questions before closing a modified one).
+// read-only files, the questions before closing a modified one and what each answer
+// does).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,18 @@
 
 static CQuillaryView* ActiveEditView(CMainFrame* frame) {
     return dynamic_cast<CQuillaryView*>(frame->GetActiveView());
+}
+
+// Closes the only child window as a user can: by the "command", by its "close box" or
+// with the whole program ("exit"). True when it closed.
+static bool CloseOnlyWindow(AppSession& session, const QString& way) {
+    if (way == u"exit"_qs) return session.Close();
+    if (way == u"command"_qs)
+        session.Frame()->RouteCommand(ID_FILE_CLOSE);
+    else
+        session.Frame()->MdiArea()->subWindowList().first()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return session.Frame()->MdiArea()->subWindowList().isEmpty();
 }
 
 const QByteArray kCp932Text =
@@ -283,6 +296,9 @@
         QCOMPARE(theApp.OpenDocumentFile(path), document);
         QCOMPARE(m_frame->GetActiveDocument(), document);
         QCOMPARE(m_frame->MdiArea()->subWindowList().size(), 2);
+        // The saved window and the untouched new one close without a question.
+        QVERIFY(m_session->app.Close());
+        QVERIFY(m_notices->questions.isEmpty());
     }
     void oddFileIsReportedAtOnceAndOpensReadOnlyOrNot_data() {
         QTest::addColumn<QString>("name");
@@ -332,6 +348,13 @@
         QCOMPARE(ReadBytes(File(u"real.txt"_qs)), QByteArray("xa\n"));
         QCOMPARE(m_notices->messages.size(), 1);
         QVERIFY(m_notices->messages[0].contains(u"ハードリンク"_qs));
+        QCOMPARE(ReadBytes(File(u"hard2.txt"_qs)), QByteArray("a\n"));
+        QVERIFY(m_frame->GetActiveDocument()->IsModified());
+        // Yes at exit meets the same refusal: the window stays, its text still unsaved.
+        m_notices->answers = {NoticeAnswer::Yes};
+        QVERIFY(!m_session->app.Close());
+        QCOMPARE(m_notices->messages.size(), 2);
+        QVERIFY(m_notices->messages[1].contains(u"ハードリンク"_qs));
         QCOMPARE(ReadBytes(File(u"hard2.txt"_qs)), QByteArray("a\n"));
         QVERIFY(m_frame->GetActiveDocument()->IsModified());
         m_notices->answers = {NoticeAnswer::No};
@@ -356,6 +379,47 @@
         QVERIFY(m_notices->messages[0].contains(u"保存しませんでした"_qs));
         QCOMPARE(ReadBytes(path), kCp932Text);
         QVERIFY(m_frame->GetActiveDocument()->IsModified());
+        // Nor does Yes at closing save it: the window stays, with its text.
+        m_notices->answers = {NoticeAnswer::Yes};
+        QVERIFY(!CloseOnlyWindow(m_session->app, u"command"_qs));
+        QCOMPARE(m_notices->messages.size(), 2);
+        QCOMPARE(ReadBytes(path), kCp932Text);
+        QVERIFY(ActiveEditView(m_frame)->GetText().contains(u"🌸"_qs));
+    }
+    void yesToTheSaveQuestionSavesBeforeClosing_data() {
+        QTest::addColumn<QString>("way");  // see CloseOnlyWindow
+        QTest::addColumn<bool>("untitled");
+        for (const char* way : {"command", "close box", "exit"}) {
+            QTest::addRow("%s, file", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s, untitled", way) << QString::fromLatin1(way) << true;
+        }
+    }
+    void yesToTheSaveQuestionSavesBeforeClosing() {
+        QFETCH(QString, way);
+        QFETCH(bool, untitled);
+        const QString path = File(u"kept.txt"_qs);
+        const QByteArray before = untitled ? QByteArray() : kCp932Text;
+        if (untitled) {
+            theApp.OnFileNew();
+        } else {
+            WriteBytes(path, before);
+            QVERIFY(theApp.OpenDocumentFile(path));
+        }
+        ActiveEditView(m_frame)->GetEditCtrl()->insertPlainText(u"x"_qs);
+        if (untitled) {
+            // Yes, then Cancel at the prompt for a name: nothing is written or closed.
+            m_notices->answers = {NoticeAnswer::Yes};
+            SetNextFileDialogAnswer(QString());
+            QVERIFY(!CloseOnlyWindow(m_session->app, way));
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(m_frame->GetActiveDocument()->IsModified());
+            SetNextFileDialogAnswer(path);  // for the second Yes; a file has its name
+        }
+        m_notices->answers = {NoticeAnswer::Yes};
+        QVERIFY(CloseOnlyWindow(m_session->app, way));
+        QCOMPARE(ReadBytes(path), "x" + before);
+        QCOMPARE(m_notices->questions.size(), untitled ? 2 : 1);
+        QVERIFY(m_notices->messages.isEmpty());
     }
     void closingAModifiedWindowAsksAndSignalsCloseAsExitDoes() {
         CCloseSignals::Install([] { theApp.OnAppExit(); });  // as Run() does
@@ -385,6 +449,28 @@
         QTRY_VERIFY(!m_session->app.Frame());  // No: closed
         QCOMPARE(m_notices->questions.size(), 4);
     }
+    void exitAsksAboutEachModifiedWindowAndCancelKeepsThemAll() {
+        for (int i = 0; i < 3; ++i) {
+            theApp.OnFileNew();
+            if (i != 1) ActiveEditView(m_frame)->GetEditCtrl()->insertPlainText(u"draft"_qs);
+        }
+        // Yes for one, Cancel for the other: the one is saved, and no window closes.
+        const QString path = File(u"first.txt"_qs);
+        m_notices->answers = {NoticeAnswer::Yes, NoticeAnswer::Cancel};
+        SetNextFileDialogAnswer(path);
+        QVERIFY(!m_session->app.Close());
+        QStringList asked = m_notices->questions;
+        asked.sort();  // the order of asking is left open
+        QCOMPARE(asked, (QStringList{u"Quillar1 への変更を保存しますか?"_qs,
+                                     u"Quillar3 への変更を保存しますか?"_qs}));
+        QCOMPARE(ReadBytes(path), QByteArray("draft"));
+        QCOMPARE(m_frame->MdiArea()->subWindowList().size(), 3);
+        // Leaving again asks only about the window that is still unsaved.
+        m_notices->answers = {NoticeAnswer::No};
+        QVERIFY(m_session->app.Close());
+        QCOMPARE(m_notices->questions.size(), 3);
+        QCOMPARE(m_notices->questions[2], m_notices->questions[1]);
+    }
 
 private:
     QString File(const QString& name) const { return m_session->dir.filePath(name); }
